When a finding is added to the check report, it is compared with the findings already kept at the same file and line, but it merges with at most one of them. If its text contains the texts of two or more kept findings, the others stay behind as repeats, so the report lists the same problem twice and counts it twice. The result also depends on the order in which the findings arrive. A finding whose text contains several kept ones at its place should leave a single finding, with the longest text, the most severe kind and the earliest position.

CheckReport::Add walks m_findings and skips every entry whose file or line differs from the new finding's. At the first entry where one text contains the other, it keeps the longer text, raises kind to the larger value and returns. That return is the cause of the problem. It is correct when the new text is contained in a kept one, because nothing in the list grows. It is wrong when the new text is the longer one, because the kept entry now has a text that may also contain entries further along, and the loop never reaches them.

Take three findings at line 12 of a.cfg: a WARNING "missing x", an ERROR "unused y", then a WARNING "missing x, unused y". The first two do not contain each other, so both are kept. The third matches the first entry, which becomes "missing x, unused y" and stays a WARNING. Today the function returns there and leaves "unused y" behind as a separate ERROR, so the list holds two findings where the longer text already says everything. If the long text arrives first, the same three findings collapse into one ERROR. The order of arrival should not decide how many findings there are, and the header promises that a finding merges with an earlier one whose text it holds.

With the new behaviour, the third finding still merges into the first entry. The entries after it are then checked against the longer text: "unused y" is at the same place and is contained in it, so its ERROR is taken over and the entry is erased. One finding remains, an ERROR with the text "missing x, unused y". The simpler pair "missing x" then "missing x in y" gives what it gives today, one finding with the longer text and the larger kind, because no further entry is contained in it.

I absorb the repeats in Add and not in Sorted. Sorted only produces a copy, while the counts are taken from the unsorted list, so cleaning up in the copy would make the written findings disagree with the totals in the JSON. If m_findings itself is free of repeats, every reader gets the same answer without further work.

The extra pass is needed only when the text grows. If the new text is no longer than the matching one, the matching entry already contains it, so raising kind is enough. The pass can also start just after the first match, since any earlier entry containing the new text or contained in it would itself have been the first match. No later entry can contain the longer text either: it would then also contain the first match, and Add would already have merged those two.

One ambiguous case stays as it is. If a short text is contained in two kept texts that do not contain each other, it still merges with the first of them only. Those two are separate problems, and a short message gives no reason to join them or to raise the severity of both. The comparison of places moves into a small helper, since both the search and the pass after it need the same test on file and line.

Position matters because findings at one place are written in the order they were added. The surviving entry is the earliest of those that merge, and erasing later elements of the vector leaves the relative order of the rest unchanged. The iterator to the surviving entry also stays valid, because each erase happens after it. The comments at the top and above the stable_sort should say where a merged finding stands.

A caller will see fewer lines and lower counts when such repeats occur. The exit code should not move, because the largest kind among the merged findings survives. A test should add the three findings above, in both orders, and expect one ERROR with the long text and a warning count of zero. It should also place an unrelated text, and a contained text at another line, between them and check that both survive in order.

@@ -1,7 +1,7 @@
 /*
  * Gathers findings, merging repeats at one file and line. Add keeps the order in which findings
- * arrive. Sorted orders a copy by place for both writers, while Count and ExitCode read the
- * unsorted list.
+ * arrive; findings that merge stand where the earliest of them stood. Sorted orders a copy by
+ * place for both writers, while Count and ExitCode read the unsorted list.
  */
 #include "CheckReport.h"
 
@@ -29,6 +29,11 @@
     return out + "\"";
 }
 
+bool samePlace(const CheckReport::Finding& a, const CheckReport::Finding& b)
+{
+    return a.file == b.file && a.line == b.line;
+}
+
 bool holds(const std::string& a, const std::string& b)
 {
     return a.find(b) != std::string::npos;
@@ -37,17 +42,31 @@
 
 void CheckReport::Add(const Finding& finding)
 {
-    for (Finding& kept : m_findings)
+    // Merge only when one text contains the other. Example: "missing x" then "missing x in y"
+    // at one place leave one finding with the longer text and the larger kind value.
+    const auto first = std::find_if(m_findings.begin(), m_findings.end(), [&finding](const Finding& kept) {
+        return samePlace(kept, finding) && (holds(kept.text, finding.text) || holds(finding.text, kept.text));
+    });
+    if (first == m_findings.end())
     {
-        if (kept.file != finding.file || kept.line != finding.line) continue;
-        // Merge only when one text contains the other. Example: "missing x" then "missing x in y"
-        // at one place leave one finding with the longer text and the larger kind value.
-        if (!holds(kept.text, finding.text) && !holds(finding.text, kept.text)) continue;
-        if (finding.text.size() > kept.text.size()) kept.text = finding.text;
-        kept.kind = std::max(kept.kind, finding.kind);
+        m_findings.push_back(finding);
         return;
     }
-    m_findings.push_back(finding);
+    first->kind = std::max(first->kind, finding.kind);
+    if (finding.text.size() <= first->text.size()) return;
+    first->text = finding.text;
+    // The longer text may contain later findings at this place too. Example: "missing x" and
+    // "unused y", then "missing x, unused y" leave one finding.
+    for (auto later = first + 1; later != m_findings.end();)
+    {
+        if (!samePlace(*later, *first) || !holds(first->text, later->text))
+        {
+            ++later;
+            continue;
+        }
+        first->kind = std::max(first->kind, later->kind);
+        later = m_findings.erase(later);
+    }
 }
 
 void CheckReport::Add(const std::string& file, int line, CContentFindings::Kind kind, const std::string& text)
@@ -63,8 +82,8 @@
 std::vector<CheckReport::Finding> CheckReport::Sorted() const
 {
     std::vector<Finding> sorted = m_findings;
-    // stable_sort keeps the order of adding among findings at the same place; an empty file name
-    // sorts first.
+    // stable_sort keeps the order of adding among findings at the same place, where a merged
+    // finding counts as added with the earliest of its parts; an empty file name sorts first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
